In the availability report dialog, the time window can only be set by picking the From and To dates separately, even for common ranges. Offer one-click choices for today, the last 7 days and the last 30 days, so that routine reports are quicker to request.

The Time Window group holds two rows, From and To, and nothing else that sets a date. Someone who wants the past week has to work out the first day and enter it, and has to correct To as well if it is not already at today. The dialog works in whole days, so an off-by-one in that arithmetic silently adds or drops a day of the report.

I add a row of three buttons under the pickers: Today, Last 7 Days and Last 30 Days. Each one only sets from_ and to_, so Generate keeps taking its dates from the pickers and the user can still adjust them afterwards. A combo box would also fit the form, but it would go on showing "Last 7 Days" after a date had been changed by hand. Buttons hold no such state.

The count includes today, so the first day is today.addDays(1 - days). With today at 5 March 2024, reaching a seven-day window at present means entering 28 February in From by hand. With the new row, Last 7 Days sets From to 28 February and To to 5 March, and Last 30 Days sets From to 5 February. Today sets both to 5 March. The handler calls Today() when the button is clicked, so a dialog left open past midnight uses the new date.

In a QDialog, a push button is auto-default unless told otherwise, so Enter on a focused preset would press that preset instead of the default button, Generate. I turn auto-default off for the three buttons, which leaves Enter with Generate, while Space still presses a focused preset. A test should fix the time with a mock clock, click each button and compare both pickers, ideally across a month boundary. It relies on Today() reading wdl::Clock, which it probably does but is worth checking.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,24 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("From:"), from_);
     form->addRow(tr("To:"), to_);
+    // Each preset sets both pickers to the last `days` days, today included. Today is taken at the
+    // click, so a dialog left open past midnight still gets the right dates.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [&](const QString& text, int days) {
+        auto* b = new QPushButton(text, group);
+        // Enter stays with Generate, also while a preset has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            const QDate today = Today();
+            from_->setDate(today.addDays(1 - days));
+            to_->setDate(today);
+        });
+        presets->addWidget(b);
+    };
+    addPreset(tr("Today"), 1);
+    addPreset(tr("Last 7 Days"), 7);
+    addPreset(tr("Last 30 Days"), 30);
+    form->addRow(presets);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Generate"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
